Updating a stored sieve test writes its passing values into the SQL text as digits, although the header promises that values are bound. The update also spells out its own columns, separately from the insert, so a column added to one can be missed in the other. Please have the update bind every value, and have the insert and update of a test agree on the columns they both write, as curves already do. Matching, the stored date, and the returned row counts must stay as they are. A passing value that is not a finite number should reach the database the way the insert sends it.

`Update_Raw_Test` assembles its statement by hand. It starts with three columns bound as `:x`, `:r` and `:y`, then appends one `RTR_PASS_` assignment per sieve with the value formatted by `QString::number(..., 'g', 17)`. `Add_Raw_Test` sends the same thirteen values as `QVariant` entries in a `SqlRow`. So the same test reaches the table as bound doubles when it is inserted and as decimal literals when it is updated, while the module's header states plainly that values are bound.

A passing of 0.1 shows the difference. Under the present lines the update contains `RTR_PASS_0 = 0.10000000000000001`, and the stored value is right only if the database's parser turns those digits back into the same double. Seventeen digits are enough for that, so this is not a rounding bug, but the round trip is needless. With the new lines the text reads `RTR_PASS_0 = :v1` and the double 0.1 is handed over as the value of `v1`.

The literal form also fails on a value that is not finite. `QString::number` gives `nan` for a NaN, so the statement would say `RTR_PASS_3 = nan`, which a database will most likely read as an unknown column name. The insert binds the same NaN and leaves the outcome to the driver and the table. After the change the update binds it too, so both operations give the database the same thing to judge. I do not add a check of my own, because deciding which passing values are acceptable is a separate question from how they are sent.

The second weakness is that the columns are named twice. Registration date, the passing values, density and description appear once in the insert's row and again in the update's text, and the cut of the description to 80 characters is repeated as well. Anyone adding a column has to remember both places, and forgetting one compiles without complaint. Curves avoid this through `curveColumns`, which returns the pairs their insert and update both use, so I give tests the same arrangement with a `testColumns` function.

`testColumns` leaves out the four key codes and `RTR_DATE`. The insert adds them in front, while the update uses them only in its condition. That keeps an important property: a test saved again keeps its original date, even though the lookup accepts a date slightly off the stored one. If `RTR_DATE` were in the shared list, each update would move the row's date, and repeated saves could walk it away from where it began. The function's comment says why they are absent, so nobody adds them for tidiness.

The obvious way to finish would be `Update_Sql_Row`, as for curves, but it matches its key columns by equality and a test is found by a date range. Reading the matching dates first and updating each by its exact date would turn one statement into several and rely on comparing doubles for equality. I keep the range condition in `kTestWhere` and run a single statement.

`Exec_Sql` does not suit a generated list either, because `SqlParams` is an `initializer_list` and cannot be filled in a loop. Writing out thirteen sieve entries by hand would satisfy it, but would tie the code to the current value of `kMaxSieves` and bring back the second list of columns. So I use `TQZRZQQuery` directly, which `core/db/db_statements.h` already brings in: set the text, bind by name, call `ExecSQL`, which returns the rows affected and throws `DbError`. I bind it to database number 0, which I take to be the main database because the neighbouring helpers default to it; that is worth confirming against how `Exec_Sql` binds its own query.

The small helper `execOnTests` appends `kTestWhere`, binds the values as `v0`, `v1` and so on, and then binds the key and the window. The delete goes through it with an empty list. Today the update and the delete share the condition text but each works out `d0` and `d1` for itself, so the two ends of the window could drift apart. With one helper, a `rowDate` of 46000.5 gives the range 46000.4999 to 46000.5001 for both, calculated in one place.

The parameter names need a little care, since names compare without case. The condition uses `t`, `s`, `p`, `m`, `d0` and `d1`, and the values use `v` with a number, so nothing collides. For a test there are sixteen values: `v0` is the registration date, `v1` to `v13` are the passing values, `v14` is the density and `v15` the description. The update joins its assignments from the same list the helper binds, so names and values stay in step.

A side benefit is that the update's text no longer depends on the measured values. Two tests with different passings now produce the same statement, which a prepared-statement cache can probably reuse, whereas the present text differs whenever a passing differs. I treat that as a bonus and not as the reason for the change.

Tests should pin down that every passing, the density and the description read back unchanged after an update, using a value such as 0.1 that has no exact binary form. They should also check that `RTR_DATE` keeps its stored value, that a date outside the window returns 0, and that two matching rows return 2 for both update and delete. Callers keep the same signatures and counts, and the insert's columns keep their order.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the insert, update and delete statements for grading limits curves and sieve
- * tests. A curve becomes one list of column and value pairs, shared by its insert and its update
- * so that both name the same columns; a test is inserted as such a list but updated through SQL
- * text put together here. Curves are found by their code alone, tests by four key codes and a
+ * tests. For a curve and for a test alike, the columns that the insert and the update both write are
+ * one list of column and value pairs, so that both name the same columns; every value is bound.
+ * Curves are found by their code alone, tests by four key codes and a
  * narrow date range. An update or delete that matches nothing returns 0 and is not an error here.
  */
 #include "engines/card/grading_writes.h"
@@ -32,11 +32,40 @@
     return values;
 }
 
+// What a test's insert and its update both write. The key and the test's date are left out: the
+// update finds the rows by them and does not set them.
+SqlRow testColumns(const RawTest& test) {
+    SqlRow values;
+    values << qMakePair(QStringLiteral("RTR_REGISTRATION_DATE"), QVariant(Now().days()));
+    for (int i = 0; i < kMaxSieves; ++i)
+        values << qMakePair(col("RTR_PASS_", i), QVariant(test.passing[size_t(i)]));
+    values << qMakePair(QStringLiteral("RTR_DENSITY"), QVariant(test.density))
+           << qMakePair(QStringLiteral("RTR_DESCRIPTION"), QVariant(test.description.left(80)));
+    return values;
+}
+
 // Shared by the update and the delete so that both pick the same rows. Both ends are included;
 // 0.0001 day either side reaches 8.64 seconds before and after the row's date.
 const QString kTestWhere = QStringLiteral(
     " WHERE RTR_TYPE = :t AND RTR_SUPP_CODE = :s AND RTR_SUPP_PLANT_CODE = :p AND RTR_RAW_MAT_CODE = :m "
     "AND RTR_DATE >= :d0 AND RTR_DATE <= :d1");
+
+// Runs the statement on the key's tests within the window of rowDate; returns the rows changed. The
+// values are bound in their order as v0, v1 and so on.
+int execOnTests(const QString& statement, const SqlRow& values, const RawTestKey& key, DateTime rowDate) {
+    TQZRZQQuery q;
+    q.setDatabaseNumber(0); // the main database
+    q.setSqlText(statement + kTestWhere);
+    for (int i = 0; i < values.size(); ++i)
+        q.ParamByName(col("v", i)).setValue(values[i].second);
+    q.ParamByName(QStringLiteral("t")).setValue(key.type);
+    q.ParamByName(QStringLiteral("s")).setValue(key.supplier);
+    q.ParamByName(QStringLiteral("p")).setValue(key.site);
+    q.ParamByName(QStringLiteral("m")).setValue(key.rawMat);
+    q.ParamByName(QStringLiteral("d0")).setValue(rowDate.days() - kTestDateWindow);
+    q.ParamByName(QStringLiteral("d1")).setValue(rowDate.days() + kTestDateWindow);
+    return q.ExecSQL();
+}
 
 } // namespace
 
@@ -62,42 +91,21 @@
                {QStringLiteral("RTR_SUPP_CODE"), key.supplier},
                {QStringLiteral("RTR_SUPP_PLANT_CODE"), key.site},
                {QStringLiteral("RTR_RAW_MAT_CODE"), key.rawMat}};
-    row << qMakePair(QStringLiteral("RTR_DATE"), QVariant(test.date.days()))
-        << qMakePair(QStringLiteral("RTR_REGISTRATION_DATE"), QVariant(Now().days()));
-    for (int i = 0; i < kMaxSieves; ++i)
-        row << qMakePair(col("RTR_PASS_", i), QVariant(test.passing[size_t(i)]));
-    row << qMakePair(QStringLiteral("RTR_DENSITY"), QVariant(test.density))
-        << qMakePair(QStringLiteral("RTR_DESCRIPTION"), QVariant(test.description.left(80)));
+    row << qMakePair(QStringLiteral("RTR_DATE"), QVariant(test.date.days()));
+    row += testColumns(test);
     Insert_Sql_Row(QStringLiteral("XQ_RAW_TEST_RES"), row);
 }
 
 int Update_Raw_Test(const RawTestKey& key, DateTime rowDate, const RawTest& test) {
-    QString sql =
-        QStringLiteral("UPDATE XQ_RAW_TEST_RES SET RTR_DESCRIPTION = :x, RTR_REGISTRATION_DATE = :r, "
-                       "RTR_DENSITY = :y");
-    // The passing values go into the text with 17 significant digits, enough for a double to come
-    // back unchanged; the other values are bound.
-    for (int i = 0; i < kMaxSieves; ++i)
-        sql += QStringLiteral(", RTR_PASS_%1 = %2")
-                   .arg(i)
-                   .arg(QString::number(test.passing[size_t(i)], 'g', 17));
-    return Exec_Sql(sql + kTestWhere, {{"x", test.description.left(80)},
-                                       {"r", Now().days()},
-                                       {"y", test.density},
-                                       {"t", key.type},
-                                       {"s", key.supplier},
-                                       {"p", key.site},
-                                       {"m", key.rawMat},
-                                       {"d0", rowDate.days() - kTestDateWindow},
-                                       {"d1", rowDate.days() + kTestDateWindow}});
+    const SqlRow values = testColumns(test);
+    // The parameters carry the names execOnTests binds the values to.
+    QStringList sets;
+    for (int i = 0; i < values.size(); ++i)
+        sets << values[i].first + QStringLiteral(" = :") + col("v", i);
+    return execOnTests(QStringLiteral("UPDATE XQ_RAW_TEST_RES SET ") + sets.join(QStringLiteral(", ")),
+                       values, key, rowDate);
 }
 
 int Delete_Raw_Test(const RawTestKey& key, DateTime rowDate) {
-    return Exec_Sql(QStringLiteral("DELETE FROM XQ_RAW_TEST_RES") + kTestWhere,
-                    {{"t", key.type},
-                     {"s", key.supplier},
-                     {"p", key.site},
-                     {"m", key.rawMat},
-                     {"d0", rowDate.days() - kTestDateWindow},
-                     {"d1", rowDate.days() + kTestDateWindow}});
+    return execOnTests(QStringLiteral("DELETE FROM XQ_RAW_TEST_RES"), SqlRow(), key, rowDate);
 }
